In the reference OBJ reader, what a value line means is spread over separate branches for v, vn and vt, a face corner struct, a set of line counters and the index code. These places order the three kinds differently, and all the indices are plain ints, so a mix-up of normals and texture coordinates compiles without complaint. A reference reader should be easy to check by eye. Please state the keyword, attribute and component count of each kind once, and let value lines and face corners follow from that. The resulting models, return values and error texts must stay as they are.

The purpose of this code is to be so plain that a reader trusts it, because a comparison against a wrong reference is worth nothing. What it does today looks correct to me. The trouble is how much a reader has to hold in mind to confirm that, since the facts about the three kinds of value line are scattered.

Take normals. They are the vn member of Corner, the vn member of LineCounts, the third part of a corner's text, one branch on the keyword and one addIndex call with "va_Normal". The number of components is not written anywhere; it follows from how many toFloat calls stand in the braces of that branch. Texture coordinates are spread in the same way, with two toFloat calls instead of three.

The orders also disagree. Corner and LineCounts go v, vn, vt, while a face corner is written as position, texture, normal. readCorners therefore parses in one order and pushes in the other, and it needs a comment to warn about that. Every member is an int, so swapping the last two initialisers would still compile, and it would go unnoticed for any face whose texture and normal indices happen to be equal.

I want one small constant table, ValueKinds, with the keyword, the attribute name and the number of components. Its order is the order of the parts in a face corner: v, vt, vn. Corner and LineCounts then each hold an array indexed by the same kind number, so part number, counter and resolved index agree by construction and the crossing of orders disappears.

A lighter alternative is to reorder the struct members to v, vt, vn and leave the branches alone. That removes the crossing but keeps the three near-identical branches and the implicit component counts, so the same knowledge would still live in several places. A class with one method per keyword is the other extreme. It would mostly move the branches around, and the loop has little state beyond the counts and the current material name, so free functions are enough.

For corners, the loop over kinds has to respect one asymmetry. A texture or normal may be missing or empty and then counts as left out, whereas an empty position makes the whole face invalid. I keep that as an explicit condition on kinds after the first. QStringList::value returns an empty string past the end of the list, so the test for a missing part and the test for an empty part become one. Parts beyond the third are never looked at, as now.

Consider the corner "1//3" with at least three vn lines before it. Today position is 1, texture stays 0 and normal is 3, so the corner is v 0, vn 2 and vt Absent, because 0 resolves to Absent. With the table the indices are 0, Absent and 2 in the order v, vt, vn. Each attribute that exists still receives the same number: 0 for va_Vertex, 2 for va_Normal and 0x7fffffff for va_TexCoord. An explicit 0, as in "1/0/3", still goes through resolveIndex and ends as Absent too.

Negative indices depend on the counter of the right kind. With five v lines seen, a position of -1 resolves to 4, as the comment in resolveIndex says. The new code passes the counter with the same kind number as the part being parsed, so position, texture and normal each keep using their own count. A part that is not a number still makes readCorners return false, and the caller then adds no face. It makes no difference that this can now happen halfway through filling a corner, since that corner is local and has not been pushed yet.

For value lines, addValue can take the kind and the tokens and read as many numbers as the kind has components. The line "vt 0.5" gives 0.5 and 0 today, because token supplies an empty string for the missing second number and its toFloat is 0. The loop runs over tokens 1 and 2 and stores the same two floats. A third number on a vt line is ignored in both forms, and v and vn lines still take three. The component count of an attribute comes straight from the table, so the remark that the last line's count wins has no purpose any more.

Since addValue now calls token, token has to be defined ahead of it. I move it unchanged, with its comments, rather than add a forward declaration for a function of one statement. Its two other uses, the names after usemtl and mtllib, keep working as before.

The loop needs care about what happens after a read error. Today each value branch increments its counter first and only then checks isSound, while faces, material names and libraries are skipped altogether. I keep that sequence by finding the kind and counting the line, and then continuing with the next line if the stream status is not Ok. One check replaces the one in each branch, and it becomes obvious that only the counting comes before it.

Finding the kind is a linear search over three keywords that returns KindCount when nothing matches. The comparison is still exact, so "V" or "v#" are not value lines. A line that is no value line falls through to the f, usemtl and mtllib comparisons as it does now, and an unknown keyword still does nothing. The path handling and the error text for a library that fails to load are untouched, which matters because callers of readOBJFile are promised that error is set when it returns false.

One effect of the new order is that addFace appends to va_TexCoord before va_Normal. The attributes have separate index vectors and addIndex never creates an attribute, so the sequence between them cannot be observed. The rule that only an attribute that already has values takes indices sits in addIndex and does not change; that function merely receives the kind instead of a name.

No result should move, so the comparisons that use this reader are probably the best check and should pass as they are. If I wanted to pin the behaviour directly, I would use a file whose faces have different texture and normal indices, a corner such as "1//3", a negative index for each kind with different line counts, and a vt line with a single number. Those are the inputs where a confusion between kinds would show. The opening comment of the file should also point to the table, since it currently says that the values go to attributes named v, vn and vt, while the real names are va_Vertex, va_Normal and va_TexCoord.

@@ -1,6 +1,6 @@
 /*
  * Reads an OBJ file into a PlainModel the plain way, as a reference to compare against. Each line
- * is split into tokens; v, vn and vt lines add values to attributes of those names, and counts of
+ * is split into tokens; v, vn and vt lines add values as ValueKinds describes them, and counts of
  * each kind resolve negative face indices. Face corners become index entries for each attribute
  * that already has values, and the face joins the group of the current usemtl name. Libraries are
  * read through readMTLFile, and once the stream reports an error only the line counts keep
@@ -24,19 +24,32 @@
 // Stored for a corner index that is 0 or left out.
 constexpr int Absent = 0x7fffffff;
 
+/// What the lines of one keyword give, and the attribute that they fill.
+struct ValueKind
+{
+    const char *keyword;
+    const char *attribute;
+    int components; ///< numbers that one line gives
+};
+
+// In the order of the parts of a face corner: position, texture, normal.
+constexpr ValueKind ValueKinds[] = {
+    {"v", "va_Vertex", 3},
+    {"vt", "va_TexCoord", 2},
+    {"vn", "va_Normal", 3},
+};
+constexpr int KindCount = static_cast<int>(sizeof(ValueKinds) / sizeof(ValueKinds[0]));
+
+/// The resolved index for each of ValueKinds, or Absent.
 struct Corner
 {
-    int v;
-    int vn;
-    int vt;
+    int indices[KindCount];
 };
 
 /// Lines of each kind seen so far, also those that did not parse.
 struct LineCounts
 {
-    int v = 0;
-    int vn = 0;
-    int vt = 0;
+    int lines[KindCount] = {};
 };
 
 Record defaultMaterial()
@@ -57,6 +70,15 @@
     return record;
 }
 
+/// The place of `keyword` in ValueKinds, or KindCount when it starts no value line.
+int kindOf(const QString &keyword)
+{
+    int kind = 0;
+    while (kind < KindCount && keyword != QLatin1String(ValueKinds[kind].keyword))
+        ++kind;
+    return kind;
+}
+
 int resolveIndex(int index, int count)
 {
     // Positive indices are one-based; -1 with 5 lines resolves to 4, the last line so far.
@@ -74,46 +96,48 @@
         // A comment ends the face and keeps the corners read so far.
         if (tokens[t].startsWith(QLatin1Char('#')))
             return true;
-        // Empty parts are kept, so "1//3" gives "1", "" and "3", and the missing texture stays 0,
-        // then Absent; parts past the third are ignored.
+        // Empty parts are kept, so "1//3" gives "1", "" and "3"; parts past the last kind are
+        // ignored.
         const QStringList parts = tokens[t].split(QLatin1Char('/'), Qt::KeepEmptyParts);
-        int position = 0;
-        int texture = 0;
-        int normal = 0;
-        bool ok = false;
-        position = parts[0].toInt(&ok, 10);
-        // An empty or non-numeric position fails the whole face; corners already pushed are never
-        // used, since the caller then adds no face.
-        if (!ok)
-            return false;
-        if (parts.size() >= 2 && !parts[1].isEmpty()) {
-            texture = parts[1].toInt(&ok, 10);
+        Corner corner = {};
+        for (int kind = 0; kind < KindCount; ++kind) {
+            // The texture and the normal may be left out, the position may not.
+            if (kind > 0 && parts.value(kind).isEmpty()) {
+                corner.indices[kind] = Absent;
+                continue;
+            }
+            bool ok = false;
+            const int index = parts[kind].toInt(&ok, 10);
+            // An empty position or a part that is no number fails the whole face; corners already
+            // pushed are never used, since the caller then adds no face.
             if (!ok)
                 return false;
+            corner.indices[kind] = resolveIndex(index, counts.lines[kind]);
         }
-        if (parts.size() >= 3 && !parts[2].isEmpty()) {
-            normal = parts[2].toInt(&ok, 10);
-            if (!ok)
-                return false;
-        }
-        // Corner holds v, vn, vt, while the text gives position, texture, normal.
-        corners.push_back({resolveIndex(position, counts.v), resolveIndex(normal, counts.vn),
-                           resolveIndex(texture, counts.vt)});
+        corners.push_back(corner);
     }
     return true;
 }
 
-void addValue(PlainModel &model, const QString &name, const std::vector<float> &value)
-{
-    PlainAttribute &attribute = model.attributes[name];
-    // Each value line sets the component count again, so the last line's count wins.
-    attribute.components = static_cast<int>(value.size());
-    attribute.values.insert(attribute.values.end(), value.begin(), value.end());
-}
-
-void addIndex(PlainModel &model, const QString &name, int index)
-{
-    const auto attribute = model.attributes.find(name);
+/// A token that the line lacks reads as 0, or as an empty name.
+QString token(const QStringList &tokens, int number)
+{
+    // QString::toFloat of the empty string gives 0.
+    return tokens.value(number, QString(QLatin1String("")));
+}
+
+void addValue(PlainModel &model, const ValueKind &kind, const QStringList &tokens)
+{
+    PlainAttribute &attribute = model.attributes[QLatin1String(kind.attribute)];
+    attribute.components = kind.components;
+    // Token 0 is the keyword; tokens past the last component are ignored.
+    for (int number = 1; number <= kind.components; ++number)
+        attribute.values.push_back(token(tokens, number).toFloat());
+}
+
+void addIndex(PlainModel &model, const ValueKind &kind, int index)
+{
+    const auto attribute = model.attributes.find(QLatin1String(kind.attribute));
     // Only attributes that have at least one value line take indices, so a file without vn lines
     // gives no normal indices.
     if (attribute != model.attributes.end())
@@ -126,20 +150,12 @@
     // A face line with no corners still adds a face with 0 corners.
     model.cornerCounts.push_back(static_cast<quint32>(corners.size()));
     for (const Corner &corner : corners) {
-        addIndex(model, QStringLiteral("va_Vertex"), corner.v);
-        addIndex(model, QStringLiteral("va_Normal"), corner.vn);
-        addIndex(model, QStringLiteral("va_TexCoord"), corner.vt);
+        for (int kind = 0; kind < KindCount; ++kind)
+            addIndex(model, ValueKinds[kind], corner.indices[kind]);
     }
     // A face whose material has no group is counted but not listed under any group.
     if (PlainGroup *group = model.group(material))
         group->faces.push_back(face);
-}
-
-/// A token that the line lacks reads as 0, or as an empty name.
-QString token(const QStringList &tokens, int number)
-{
-    // QString::toFloat of the empty string gives 0.
-    return tokens.value(number, QString(QLatin1String("")));
 }
 
 } // namespace
@@ -169,34 +185,22 @@
         if (tokens.isEmpty() || tokens[0].startsWith(QLatin1Char('#')))
             continue;
         const QString &keyword = tokens[0];
+        const int kind = kindOf(keyword);
+        if (kind != KindCount)
+            ++counts.lines[kind];
         // After a read error the counts still grow, but values, faces, materials and libraries are
         // dropped.
-        const bool isSound = stream.status() == QTextStream::Ok;
-        if (keyword == QLatin1String("v")) {
-            ++counts.v;
-            if (isSound)
-                addValue(model, QStringLiteral("va_Vertex"),
-                         {token(tokens, 1).toFloat(), token(tokens, 2).toFloat(),
-                          token(tokens, 3).toFloat()});
-        } else if (keyword == QLatin1String("vn")) {
-            ++counts.vn;
-            if (isSound)
-                addValue(model, QStringLiteral("va_Normal"),
-                         {token(tokens, 1).toFloat(), token(tokens, 2).toFloat(),
-                          token(tokens, 3).toFloat()});
-        } else if (keyword == QLatin1String("vt")) {
-            ++counts.vt;
-            if (isSound)
-                addValue(model, QStringLiteral("va_TexCoord"),
-                         {token(tokens, 1).toFloat(), token(tokens, 2).toFloat()});
+        if (stream.status() != QTextStream::Ok)
+            continue;
+        if (kind != KindCount) {
+            addValue(model, ValueKinds[kind], tokens);
         } else if (keyword == QLatin1String("f")) {
             std::vector<Corner> corners;
-            if (isSound && readCorners(tokens, counts, corners))
+            if (readCorners(tokens, counts, corners))
                 addFace(model, corners, material);
         } else if (keyword == QLatin1String("usemtl")) {
-            if (isSound)
-                material = token(tokens, 1);
-        } else if (keyword == QLatin1String("mtllib") && isSound) {
+            material = token(tokens, 1);
+        } else if (keyword == QLatin1String("mtllib")) {
             QString path = token(tokens, 1);
             if (QDir::isRelativePath(path))
                 path = baseDir.absoluteFilePath(path);
